When the first model of a model list stands in for an input without aligned atoms, the fit toward the reference logs its RMSD reduction, but a request for the per-atom distances (`--rmsdName`) is dropped without a word. Those distances show which atoms the modes carry to the reference and which they do not, so they matter just as much for a model. Please print the same table for the first model's aligned atoms. If the model's atom count does not match the modes, log that instead of printing a table. Output for an ordinary input must stay as it is.

After logging the RMSD reduction, `printReferenceStatistics` decides whether to print the distance table. The test is `params->rmsdFileName.empty() || source != &molecule`, and either half returns silently. The first half is right, because nobody asked for a table. The second half discards an explicit request whenever the fitted structure is not the input molecule. According to the header, that happens on the model-list path, where an input without aligned atoms gives way to the first model.

The cause is that the table code is written against the input molecule. It takes `molecule.atoms` as the atoms to move, `molecule.alignedAtomIndices[k]` as the atom number in the modes, and `molecule.alignedAtoms[k]` for the listing line and the initial distance. A first model that stands in has no index list in use here, so the early return avoids reading the wrong structure. Nothing in the calculation itself is specific to the input, though. It needs atoms in the numbering of the modes, a way to get from pair `k` to such an atom, and the reference positions.

`fitToReference` already contains that mapping. It passes `&molecule.alignedAtomIndices` as the subset for the input and null for any other source, and `computeBestAmplitudes` documents null as meaning that atom `t` is atom `t` of the modes. The table has to follow the same rule, or it would measure different atoms from the ones that were fitted. I therefore put the rule in one small function, `modeAtomIndices`, and use it in both places. A second conditional inside the table loop would also work, but the two could then drift apart unnoticed.

For the model, the atoms to move are `source->alignedAtoms`, because a null subset says that these are numbered as the modes are. I considered copying the model's aligned atoms into a temporary molecule with an index list of 0, 1, 2 and so on, and leaving the loop alone. That copies every atom only to build an identity mapping, whereas a const reference chosen between `molecule.atoms` and `source->alignedAtoms` does the same job for free. The linear displacement moves into `linearlyMoved`, so that the loop only has to pick atoms and format distances.

The model path does need a size check. `applySpiralTransformation` reads `in[i]` for every atom in the engine's block lists, so a model with fewer aligned atoms than the engine has could be read beyond its end. A model with more atoms would contradict the numbering that the null subset assumes. I require `3 * atoms.size()` to equal `engine->modes.n_rows` and otherwise log a line with the model's atom count. Returning silently there would bring back the very problem I am fixing. I apply the check only to the model, because the input path has no such condition today and must not gain a new reason to refuse.

Take a first model with 4 aligned atoms, 4 reference atoms, modes with 12 rows and a non-empty `rmsdFileName`. Today `source != &molecule` is true, so the output ends after the RMSD lines. With the new code, 3 * 4 equals 12 and the loop runs over 4 pairs, writing a listing line and a line of three distances for each. Suppose atom 0 lies at (0, 0, 0), its reference position is (1, 0, 0), and a single mode moves it by (0.5, 0, 0) per unit amplitude. With a fitted amplitude of 2, the first distance is 1.000000 and the last, after the linear displacement, is 0.000000. The middle one depends on the block motion.

If the same model has 5 aligned atoms against those 12 rows, 15 differs from 12. The run then logs that the first model and the modes differ in atoms, with the value 5, and prints no table. Today that case gives no table and no explanation.

For an ordinary input the arithmetic is unchanged. `atoms` is still `molecule.atoms`, the index still comes from `alignedAtomIndices[k]`, and `source->alignedAtoms[k]` is the same record as `molecule.alignedAtoms[k]`. `linearlyMoved` keeps the existing rule that an atom whose row triple lies outside the modes stays where it is, and it sums over the smaller of the amplitude count and the mode columns, in the same order. The `%12.6f` format and the order of the three columns do not change either, so anything that parses the table keeps working.

The signatures declared in the class stay as they are, so callers such as the trajectory writer, which calls `printReferenceStatistics(fitted)`, need no change. The visible difference is limited to runs that name `--rmsdName` while the first model stands in. The opening comment of the source should say that the distances may belong to that model. The includes should also name the headers for `std::size_t`, `std::fwrite` and `std::vector`, which this code uses directly.

A test should build a driver whose input has no aligned atoms and whose first model has some, set `rmsdFileName`, and capture standard output. It should find one listing line and one distance line per pair, with the first distance computed by hand from the coordinates. A second case with a mismatched atom count should find the logged line and no table. A third, with the input as the source, should compare the table with values calculated independently, which guards the path that must not move.

@@ -1,9 +1,13 @@
 // Best-amplitude fit toward the reference: the mode amplitudes whose linear displacement brings the aligned atoms
 // of the input closest to the reference, the RMSD statistics of the fit and, on request, the per-atom distances
-// to the reference before the fit and after the fitted nonlinear and linear motions.
+// to the reference before the fit and after the fitted nonlinear and linear motions. The first model of a model
+// list stands in for an input without aligned atoms, in the fit and in the distances.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "atomPairs.h"
 #include "cVLK.h"
@@ -14,6 +18,23 @@
 // Structures closer than this (in RMSD, angstroms) are the same structure: coordinates of structure files carry
 // three decimals, so nothing below it is a distance the modes could be asked to cover.
 constexpr double kNoDistance = 1e-6;
+
+// The atom number in the modes of each aligned atom of the fitted structure: the index list of the input, or null
+// for the first model, whose aligned atom k is atom k of the modes.
+std::vector<unsigned int> const* modeAtomIndices(cMolecule const& source, cMolecule const& input) {
+    return &source == &input ? &input.alignedAtomIndices : nullptr;
+}
+
+// The position carried along the modes by their amplitudes, atom being its number in the modes; an atom beyond the
+// rows of the modes stays where it is.
+cVector3 linearlyMoved(cVector3 position, std::size_t atom, arma::mat const& modes,
+                       std::vector<double> const& amplitudes) {
+    if (3 * atom + 2 >= modes.n_rows) return position;
+    std::size_t const used = std::min(amplitudes.size(), static_cast<std::size_t>(modes.n_cols));
+    for (std::size_t m = 0; m < used; ++m)
+        position += cVector3(modes(3 * atom, m), modes(3 * atom + 1, m), modes(3 * atom + 2, m)) * amplitudes[m];
+    return position;
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
 
 bool cVLK::fitToReference(cMolecule const& source, std::vector<double>& amplitudes, double& initialRMSD,
                           double& finalRMSD, double& step) const {
-    std::vector<unsigned int> const* subset = &source == &molecule ? &molecule.alignedAtomIndices : nullptr;
+    std::vector<unsigned int> const* subset = modeAtomIndices(source, molecule);
     engine->computeBestAmplitudes(static_cast<int>(params->nModes), source.alignedAtoms, reference.alignedAtoms,
                                   amplitudes, initialRMSD, finalRMSD, step, subset);
     if (initialRMSD >= kNoDistance) return false;
@@ -65,27 +86,32 @@
     if (params->test) info->printInfo("Aligned amplitudes", amplitudes.data(), static_cast<int>(amplitudes.size()), "");
     logRMSDReduction(initial, final);
 
-    if (params->rmsdFileName.empty() || source != &molecule) return;
+    if (params->rmsdFileName.empty()) return;
+    // The atoms the fitted motions move, in the numbering of the modes: all atoms of the input or, when the first
+    // model stands in, its aligned atoms. The block motion reads every atom of the engine, so the model must have
+    // exactly as many.
+    std::vector<cPDBAtom> const& atoms = source == &molecule ? molecule.atoms : source->alignedAtoms;
+    if (source != &molecule && 3 * atoms.size() != engine->modes.n_rows) {
+        info->printInfo("First model and modes differ in atoms, no distances to the reference",
+                        static_cast<int>(atoms.size()));
+        return;
+    }
     // Distances of every aligned atom to its reference atom: as it is, after the composed nonlinear motion of the
     // fitted amplitudes and after their linear displacement (both at full size). The composed motion starts from
     // the engine's own block data and leaves it as it was.
-    std::vector<cPDBAtom> const& atoms = molecule.atoms;
+    std::vector<unsigned int> const* indices = modeAtomIndices(*source, molecule);
     std::vector<cVector3> nonlinear;
     engine->applySpiralTransformation(amplitudes, nonlinear, atoms);
     arma::mat const& modes = engine->modes;
-    std::size_t const used = std::min(amplitudes.size(), static_cast<std::size_t>(modes.n_cols));
     std::string table;
     for (std::size_t k = 0; k < pairs; ++k) {
-        std::size_t const b = molecule.alignedAtomIndices[k];
-        cVector3 linear = atoms[b].position;
-        if (3 * b + 2 < modes.n_rows)
-            for (std::size_t m = 0; m < used; ++m)
-                linear += cVector3(modes(3 * b, m), modes(3 * b + 1, m), modes(3 * b + 2, m)) * amplitudes[m];
+        std::size_t const atom = indices ? (*indices)[k] : k;
+        cVector3 const linear = linearlyMoved(atoms[atom].position, atom, modes, amplitudes);
         cVector3 const& target = reference.alignedAtoms[k].position;
-        table += molecule.alignedAtoms[k].listingLine();
+        table += source->alignedAtoms[k].listingLine();
         table += '\n';
-        appendFormat(table, "%12.6f%12.6f%12.6f\n", (target - molecule.alignedAtoms[k].position).norm(),
-                     (target - nonlinear[b]).norm(), (target - linear).norm());
+        appendFormat(table, "%12.6f%12.6f%12.6f\n", (target - source->alignedAtoms[k].position).norm(),
+                     (target - nonlinear[atom]).norm(), (target - linear).norm());
     }
     std::fwrite(table.data(), 1, table.size(), stdout);
     std::fflush(stdout);
